The damaged-archive tests for the import promise that a failed import leaves the store exactly as it was, but the snapshot they compare ignores the store's macros, so a macro left behind would go unnoticed. Include macros in that comparison. Also check that a 2.05 archive holding a terminal model, cut short at any length, reports a premature end and changes nothing the snapshot covers.

StateOf is what gives "the store is exactly as it was" its meaning, because two snapshots are compared and anything missing from them is not checked. Today it records the profiles, keyboard maps, colour schemes and toolbars. The store also keeps macros by name in a table of the same kind, and StateOf does not look at it. Suppose an import adds a macro called "logon" and then fails. Under the present lines the snapshots before and after are equal and the check passes. With the macros recorded, the second snapshot has an extra "macro:logon" entry in objects, so the comparison fails as it should.

Record is a template that already handles this case. It needs a name and a smart pointer per entry, and it adds the modified flag when the type has IsModified, which CTermoraMacro does. One more call in StateOf is therefore enough, and StoreState needs no new field. A separate macro count would be weaker, since it would miss a macro replaced by another of the same name.

The second gap is where the damage falls. DamagedArchivesLeaveTheStoreAsItWas starts from the bytes of ObjectArchive and probably samples only a handful of positions. An import that changed the store between two of those positions could pass. I prefer a loop over every length to a longer list of chosen offsets, because offsets shift whenever a helper writes another field, while a loop follows the archive by itself. ObjectArchive also carries no terminal model, so the model count in the snapshot has little to react to. The new test gives its archive one model, "Old Wide", to be read before the object groups.

For length 0 the import gets no bytes, and for whole.size() - 1 it gets everything except the last byte. Both must return ArchiveReader::kEndOfFile with the snapshot unchanged, and so must each length in between. This holds as long as the importer needs the final byte of the last object, which the format implies because that object ends in a number. I expect no other cause, since a shortened archive is read like the whole one until the data runs out. Using one store for all lengths keeps the loop cheap and is stricter, because any change left by one cut stays visible to the next comparison. Each attempt gets its own CMigratePersistentData, so nothing read earlier carries over. The checks inside the loop are ASSERTs, so a fault stops at the first bad length, which SCOPED_TRACE names, instead of repeating for all the longer ones.

A loop that only expects failure could pass for the wrong reason, for example if the archive were unreadable from the start. After the loop the test therefore imports the whole archive into the same store, expects kNoError, and requires the snapshot to differ from the first one. I leave out a check that the model itself arrives, because whether a 2.05 import adds it is a separate question from damage. The importer needs no change.

@@ -99,6 +99,8 @@
     Record(state, "map", store.KeyboardMaps());
     Record(state, "scheme", store.ColorSchemes());
     Record(state, "toolbar", store.Toolbars());
+    // The import makes no macros today, so an entry that appears here is a fault in itself.
+    Record(state, "macro", store.Macros());
     for (const auto& entry : store.KeyboardMaps())
         state.mapSizes.push_back(entry.second->GetEntries().size());
     state.sessionName = store.configuration.sessionName;
@@ -507,6 +509,33 @@
     EXPECT_EQ(store->FindColorScheme(QStringLiteral("VT100 Default"))->GetColor(0), kGreen);
 }
 
+// Cuts one archive at every length, so that the data ends inside each of its fields in turn. The
+// test after this one picks single places and also checks the wording of the cause.
+TEST_F(MigratePersistentDataTest, AnArchiveCutAtAnyLengthLeavesTheStoreAsItWas)
+{
+    Archive archive = ObjectArchive();
+    // ObjectArchive has no terminal model. With one, a model added before the end of the data is
+    // reached would show in the snapshot's count.
+    archive.models = {{QStringLiteral("Old Wide"), QStringLiteral("IBM-DYNAMIC"), 1, 30, 100}};
+    const QByteArray whole = archive.Bytes();
+
+    // One store serves all lengths: a change left behind by one cut stays visible to the next.
+    auto store = FreshStore();
+    const StoreState before = StateOf(*store);
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        CMigratePersistentData migration;
+        // ASSERTs, so that a fault is reported for the first bad length and not for all after it.
+        ASSERT_EQ(migration.Import(*store, whole.left(length)), ArchiveReader::kEndOfFile);
+        ASSERT_TRUE(StateOf(*store) == before);
+    }
+
+    // The uncut bytes do import and do change the snapshot, so the loop failed for the cuts alone.
+    CMigratePersistentData migration;
+    ASSERT_EQ(migration.Import(*store, whole), ArchiveReader::kNoError);
+    EXPECT_FALSE(StateOf(*store) == before);
+}
+
 // Damaged archives: the import ends with the cause and the store is exactly as it was.
 TEST_F(MigratePersistentDataTest, DamagedArchivesLeaveTheStoreAsItWas)
 {
